The test that closes the main window while a silent data unit is being read claims the wait ends at once whatever the unit's repeats. The close, however, comes at the first request, or 150 ms into the read when no request comes, so a close while the driver is asking again is not aimed at. The test also passes when no read had sent a request before its close. Cover the close at a repeated request, or late in a long wait, for every data-unit type. Fail when no first request is ever seen, and report a skip when no unit is asked again.

The opening comment of this test promises that the close ends the read's wait at once, "whatever the unit's own wait and repeats". The watching timer only partly exercises that. On its 5 ms tick it closes the window as soon as `bytes_gekomen` sees anything on the line, or once 150 ms have passed. A unit that is asked promptly is therefore closed during its first request, and whatever the driver does on a second request is left untried unless it happens to fall in those first moments.

There is a second weakness in how the outcome is judged. When the read ends before the timer closes the window, `gesloten` stays at -1, `tijdens` is false, and the whole duration is compared with 300 ms. That is reasonable for a unit the driver never asks. But if every read came back quickly without sending a byte, for example because the port was not really used, the test would still pass. The only overall check is that more than five unit types were found, which says nothing about whether any of them was asked.

The setup around the read is long and exactly the same for both moments of closing: the pseudo-terminal, the settings, the loaded component, the window and the timer. I do not want a second copy of it. The loop over the types becomes a helper in the anonymous namespace, which takes the number of the request at which to close and the latest time for the close. It stays a void function because the `ASSERT_TRUE(de)` in its body requires that, so the counts go back through a small struct passed by reference.

To recognise a second request, the timer has to take the first one off the line, because otherwise the same bytes would be seen again on the next tick. `lijn.lezen` with a 20 ms limit does this and also gathers a request that arrives in several short pieces. A driver that pauses longer inside one request would have its remainder counted as the next one. The close then still falls inside a running read, so the checks after it stay valid. They merely pin down a slightly earlier moment than intended.

Take a driver that sends its request at once and repeats it after 400 ms. Under the present lines the window closes at the first tick that sees bytes, some 5 ms into the read. With the request number 2, that tick raises `gevraagd` to 1, empties the line and returns, since 1 is below 2 and the time limit is not reached. The close then comes at the tick that sees the repeat, a little after 400 ms, and the read must end within 300 ms of it. With the request number 1 nothing is taken from the line, and the close comes exactly where it does today.

Some units are probably asked just once and then waited for. Waiting without bound for a repeat would make the test as slow as the longest wait, so the second round closes after 1000 ms at the latest. That moment is useful too, because it tests a close deep into a single long wait. Now suppose a driver gives up by itself after 700 ms without repeating. Its read is never closed, and 700 ms is the unit's own business, so the 300 ms bound must not apply to it in the second round. In the first round the bound keeps applying to unclosed reads, just as it does now, so that check is not loosened.

The box check needs no new logic. `vakken_bij_sluiten` is taken at the close itself, so a box shown earlier in the read is already counted, and only boxes that appear afterwards make the comparison fail. This matters more with a later close, because a failing read may well have shown something by then. `ScriptedDialogs` answers a message box with its default button when nothing is queued, so such a box does not hold up the test.

The overall counts differ between the two rounds. In the first, at least one read must have been closed at a request, since a silent unit that is asked keeps its driver waiting longer than the 5 ms tick. In the second I cannot derive from this test that some driver repeats its request within a second during a timer's read. An expectation there would rest on a guess, and silently passing would hide that the repeat was never tried. A skip with a plain message reports this honestly, while the checks on the late closes have still run and can still fail the test.

The request number belongs in the trace beside the class name, because a failure of the same unit type means something different in each round. The comments on the moment of closing have to follow as well. The main cost is running time: the second round can take up to about a second more per unit type, which seems acceptable for a path where the crew would otherwise face a window that does not go away.

@@ -1,6 +1,8 @@
 // The main window closed while the camera's timer reads the distance from a unit that keeps
 // silent: every data-unit type the program can load, on a line that never answers. The close ends
 // the read's wait at once, whatever the unit's own wait and repeats, and no box stands after it.
+// The close comes in one round at the read's first request, in another at its second (a repeat) or
+// late in a long wait.
 #include <gtest/gtest.h>
 
 #include "common/testsupport.h"
@@ -30,13 +32,20 @@
   pollfd p{lijn.master(), POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
-}  // namespace
 
-TEST(SluitenTijdensWacht, TheMainWindowsCloseEndsTheReadOfASilentUnitAtOnce) {
-  int soorten = 0;
+// What a round over the data-unit types came to.
+struct Telling {
+  int soorten = 0;      // the types the program can load
+  int bij_verzoek = 0;  // the reads closed once the asked-for request had come
+};
+
+// One round over every type: the main window closes at request number `verzoek` of the timer's
+// read, or `uiterlijk_ms` after the read began when that request has not come by then.
+void sluiten_tijdens_de_lezing(int verzoek, qint64 uiterlijk_ms, Telling& telling) {
+  SCOPED_TRACE("sluiten bij verzoek " + std::to_string(verzoek));
   for (int type = 0; type < 100; ++type) {
     if (Module1::data_unit_klasse(type).empty()) continue;
-    ++soorten;
+    ++telling.soorten;
     SCOPED_TRACE(Module1::data_unit_klasse(type));
     testsupport::Omgeving o;
     sim::PtyPaar lijn;  // the unit: its line open, nothing ever answered
@@ -54,15 +63,18 @@
 
     MDIForm1 venster({});
     venster.show();
-    // the close comes once the read asked the unit (or a moment after it began, for a unit the
-    // driver never asks)
+    // the requests seen so far; one before the asked-for request is taken off the line, so that
+    // the next bytes are the driver asking again
+    int gevraagd = 0;
     QElapsedTimer klok;
     qint64 gesloten = -1;
     std::size_t vakken_bij_sluiten = 0;
     QTimer kijker;
     kijker.setInterval(5);
     QObject::connect(&kijker, &QTimer::timeout, [&] {
-      if (gesloten >= 0 || (!bytes_gekomen(lijn) && klok.elapsed() < 150)) return;
+      if (gesloten >= 0) return;
+      if (bytes_gekomen(lijn) && ++gevraagd < verzoek) lijn.lezen(1 << 20, 20);
+      if (gevraagd < verzoek && klok.elapsed() < uiterlijk_ms) return;
       gesloten = klok.elapsed();
       vakken_bij_sluiten = o.dialogs().teksten().size();
       venster.close();
@@ -74,12 +86,31 @@
     kijker.stop();
     const bool tijdens = gesloten >= 0;
     const qint64 na_sluiten = einde - (tijdens ? gesloten : 0);
-    EXPECT_LT(na_sluiten, 300) << "de lezing liep " << na_sluiten << " ms na het sluiten door";
+    // a read that ended by itself while a repeat was awaited took the unit's own time
+    if (tijdens || verzoek == 1) {
+      EXPECT_LT(na_sluiten, 300) << "de lezing liep " << na_sluiten << " ms na het sluiten door";
+    }
     if (tijdens) {
+      if (gevraagd >= verzoek) ++telling.bij_verzoek;
       const auto teksten = o.dialogs().teksten();
       EXPECT_EQ(teksten.size(), vakken_bij_sluiten) << "na het sluiten: " << teksten.back();
     }
     Module1::apparaten_reset();
   }
-  EXPECT_GT(soorten, 5);
 }
+}  // namespace
+
+TEST(SluitenTijdensWacht, TheMainWindowsCloseEndsTheReadOfASilentUnitAtOnce) {
+  Telling telling;
+  sluiten_tijdens_de_lezing(1, 150, telling);
+  EXPECT_GT(telling.soorten, 5);
+  EXPECT_GT(telling.bij_verzoek, 0) << "geen lezing vroeg het apparaat iets voor het sluiten";
+}
+
+TEST(SluitenTijdensWacht, TheCloseEndsTheReadWhileTheDriverAsksTheSilentUnitAgain) {
+  Telling telling;
+  sluiten_tijdens_de_lezing(2, 1000, telling);
+  EXPECT_GT(telling.soorten, 5);
+  // the closes late in a wait are checked by now; the repeat itself was not met
+  if (telling.bij_verzoek == 0) GTEST_SKIP() << "geen stuurprogramma herhaalde zijn verzoek";
+}
